The picture fuzz target only ever hands the decoder a buffer whose rows follow each other without a gap, although a caller may ask for a longer distance between rows. A decoder that ignores that distance, or that writes past the end of a row which is not the last, can therefore pass unnoticed. The target should also decode pictures and EXIF thumbnails into buffers with longer rows, and stop when anything between the rows is touched. A thumbnail that is reported as decoded should have its pixels checked for opacity as the picture's are. Gapless buffers must stay part of the mix.

The target has two places that supply a buffer: the callback in `DecodeFile` and the callback for `DecodeThumbnailInto`. Both allocate exactly width times height words and return a stride of width times 4. The decoder's interface is wider than that, because `PixelBuffer` describes its stride as at least 4 * width. So the target exercises one value of a parameter that callers are free to choose, and that value hides the most mistakes.

Two kinds of mistake are hidden. The first is a decoder that computes the next row from the picture's width instead of from `stride`, which gives the same address as long as the two agree. The second is an overrun at the end of a row. ASan only sees a write beyond the whole vector, so it can notice an overrun of the last row. An overrun of an earlier row lands in the row below it, where the memory is valid and is probably overwritten a moment later with the right pixels.

Take a picture of 3 x 2 pixels and a decoder that writes four pixels for the top row. Today the vector has 6 words and the stride is 12 bytes. The stray pixel goes to index 3, which is the first pixel of the second row. If the second row is decoded afterwards, index 3 gets its proper value, every pixel is opaque, and the run passes although the decoder is wrong.

With two words of padding the same picture has rows of 5 words, so the stride is 20 bytes. Index 3 now lies between the rows, and the second row starts at index 5. The stray opaque pixel stays at index 3, where `CheckPadding` finds it and aborts. The decoder that ignores the stride fails as well: it puts the second row at indices 3 to 5, which overwrites both padding words and leaves the pixels at indices 6 and 7 unwritten.

I do not want to lose what ASan already gives, so the vector must not simply be row length times height. That would put padding behind the last row too, and a small overrun there would no longer leave the allocation. I size the vector as the row length times `height - 1`, plus the width, so that it ends with the last pixel of the last row. In the example that makes 8 words. `CheckPadding` covers the gaps between rows and the end of the vector covers the last row, so a picture one pixel high is still guarded by its allocation alone.

The padding needs a value that no correct pixel can have. The buffer is filled with zeros today, but a decoder that cleared whole strides to zero would then go unnoticed in the gaps. I fill the whole buffer with one constant, `Unwritten`, whose top byte is 0x5A. Decoded and grey pixels both have 0xFF there, so a stray pixel always differs from the constant. A pixel that was never written also still fails the opacity check, exactly as a zero does now, which means that pixels and padding do not need separate fills.

The obvious smaller step would be to change the stride in `DecodeFile` only. The thumbnail callback repeats the same allocation by hand, however, and the thumbnail path deserves the same scrutiny, since its interface promises to write into the buffer as `DecodePictureInto` does. I therefore move the allocation and the checks into `Decode`, where both callbacks can use them. The thumbnail keeps its own limit of 1024 * 1024 pixels in its callback, ahead of the shared allocation, because that limit does not apply to the picture.

The padding has to follow from the input, so that a saved input reproduces its failure. The target already derives its sizes from `size`, and I do the same with `size % 5`, which gives 0 to 4 words. Zero keeps the gapless layout in the mix. Full-size decodes are chosen by `size % 4`, and because 4 and 5 share no factor, every padding can occur with full-size and with reduced decodes. An input of 1000 bytes with a readable header is decoded at full size without padding, while one of 1004 bytes is decoded at full size with 4 words of it.

Four words are enough even for an overrun longer than that. A contiguous overrun has to cross the padding before it reaches the next row, so it changes at least the first padding word. The extra memory is at most 4 words for each row but the last, which is small beside the pixels of any picture where memory matters.

The padding check must not depend on a successful result. A damaged thumbnail may have been given a buffer and still report width 0, and an overrun on that path is just as wrong. `DecodeFile` therefore checks the padding before it returns, and the thumbnail's padding is checked as soon as its allocation count is known to be at most one. If nothing was allocated, `allocatedHeight` is 0 and the loop does not run.

The opacity check is different, because it only makes sense when the decode reports a picture. For the picture it stays at the end, after the size checks, but it can no longer walk the whole vector, since the padding is deliberately not opaque. `CheckOpaque` visits only the first `allocatedWidth` words of each row. For the thumbnail I call it inside the branch for a non-zero width, after the check that the picture is complete and matches the allocated size. That is a new demand on thumbnails, and it follows from their being written in the same pixel format.

What the target should pin down is thus that words between rows keep their value whatever the outcome, and that reported pixels are opaque at the positions given by the stride. The comment at the top lists the properties the target checks, so it has to mention the space between the rows. The existing corpus still applies as it is, because the input format does not change. Before relying on the target, I would still try it against a decoder that is deliberately made to ignore `stride`, to confirm that it aborts.

@@ -1,7 +1,8 @@
 // JPEG pictures: the header read either gives a size or fails with EJPEG
 // (libjpeg's "JPEG error #n", or the refusal of a picture over the decode
 // budget, naming the file and both sizes); a decode never writes outside the
-// buffer it was given, fills every pixel it reports, and decodes nothing the
+// buffer it was given, nor between its rows where they are longer than the
+// picture is wide, fills every pixel it reports, and decodes nothing the
 // header read refused, so an over-budget picture allocates nothing.
 #include "Check.h"
 
@@ -20,27 +21,69 @@
 
 namespace {
 
+// What every word of a buffer holds before the decode: not opaque, so neither
+// a decoded pixel nor a grey one equals it.
+constexpr std::uint32_t Unwritten = 0x5AA5C33C;
+
+// One decode and the buffer it was given, whose rows may be longer than the
+// picture is wide, as PixelBuffer's stride allows.
 struct Decode {
+    explicit Decode(int rowPadding) : padding(rowPadding) {}
+
     catalog::DecodedPicture picture;
+    int padding; // words from the end of one row's pixels to the start of the next row
     int allocations = 0;
     int allocatedWidth = 0;
     int allocatedHeight = 0;
-    std::vector<std::uint32_t> pixels; // exactly width * height, so ASan sees any overrun
+    // Ends with the last row's last pixel, so ASan sees any overrun there;
+    // CheckPadding sees one at the end of the rows above, where they are padded.
+    std::vector<std::uint32_t> pixels;
+
+    std::size_t RowLength() const
+    {
+        return static_cast<std::size_t>(allocatedWidth) + static_cast<std::size_t>(padding);
+    }
+
+    catalog::PixelBuffer Allocate(int width, int height)
+    {
+        ++allocations;
+        FUZZ_CHECK(width > 0 && height > 0);
+        allocatedWidth = width;
+        allocatedHeight = height;
+        pixels.assign(RowLength() * static_cast<std::size_t>(height - 1) + static_cast<std::size_t>(width),
+                      Unwritten);
+        return catalog::PixelBuffer{reinterpret_cast<std::uint8_t*>(pixels.data()),
+                                    static_cast<std::ptrdiff_t>(RowLength()) * 4};
+    }
+
+    // Nothing between the rows was written, whatever the decode gave.
+    void CheckPadding() const
+    {
+        for (int y = 0; y + 1 < allocatedHeight; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y) * RowLength();
+            for (std::size_t x = static_cast<std::size_t>(allocatedWidth); x < RowLength(); ++x)
+                FUZZ_CHECK(pixels[row + x] == Unwritten);
+        }
+    }
+
+    // Every pixel is opaque: decoded, or grey where the data broke off.
+    void CheckOpaque() const
+    {
+        for (int y = 0; y < allocatedHeight; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y) * RowLength();
+            for (std::size_t x = 0; x < static_cast<std::size_t>(allocatedWidth); ++x)
+                FUZZ_CHECK((pixels[row + x] >> 24) == 0xFF);
+        }
+    }
 };
 
 // The one call into the decoder, so a change to its signature is made here.
-Decode DecodeFile(const std::string& path, int targetWidth, int targetHeight)
+Decode DecodeFile(const std::string& path, int targetWidth, int targetHeight, int padding)
 {
-    Decode d;
-    d.picture = catalog::DecodePictureInto(path, targetWidth, targetHeight, [&](int width, int height) {
-        ++d.allocations;
-        d.allocatedWidth = width;
-        d.allocatedHeight = height;
-        FUZZ_CHECK(width > 0 && height > 0);
-        d.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-        return catalog::PixelBuffer{reinterpret_cast<std::uint8_t*>(d.pixels.data()),
-                                    static_cast<std::ptrdiff_t>(width) * 4};
-    });
+    Decode d(padding);
+    d.picture = catalog::DecodePictureInto(path, targetWidth, targetHeight,
+                                           [&](int width, int height) { return d.Allocate(width, height); });
+    d.CheckPadding();
     return d;
 }
 
@@ -89,23 +132,24 @@
     const bool full = header && size % 4 == 0;
     const int targetWidth = full ? header->width : 1 + static_cast<int>(size % 97);
     const int targetHeight = full ? header->height : 1 + static_cast<int>(size % 89);
-    const Decode d = DecodeFile(path, targetWidth, targetHeight);
+    // Rows without a gap every few inputs, else up to 4 words apart; 5 shares
+    // no factor with the 4 above, so full-size decodes get every padding too.
+    const int padding = static_cast<int>(size % 5);
+    const Decode d = DecodeFile(path, targetWidth, targetHeight, padding);
 
     // The EXIF thumbnail: whole, small, exactly in the one buffer asked for, or none.
-    Decode thumbnail;
+    Decode thumbnail(padding);
     thumbnail.picture = catalog::DecodeThumbnailInto(path, [&](int width, int height) {
-        ++thumbnail.allocations;
         FUZZ_CHECK(width > 0 && height > 0 && static_cast<long long>(width) * height <= 1024 * 1024);
-        thumbnail.allocatedWidth = width;
-        thumbnail.allocatedHeight = height;
-        thumbnail.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-        return catalog::PixelBuffer{reinterpret_cast<std::uint8_t*>(thumbnail.pixels.data()),
-                                    static_cast<std::ptrdiff_t>(width) * 4};
+        return thumbnail.Allocate(width, height);
     });
     FUZZ_CHECK(thumbnail.allocations <= 1);
-    if (thumbnail.picture.width != 0)
+    thumbnail.CheckPadding();
+    if (thumbnail.picture.width != 0) {
         FUZZ_CHECK(thumbnail.picture.complete && thumbnail.allocatedWidth == thumbnail.picture.width
                    && thumbnail.allocatedHeight == thumbnail.picture.height);
+        thumbnail.CheckOpaque();
+    }
 
     FUZZ_CHECK(d.allocations <= 1);
     if (!header) {
@@ -122,8 +166,6 @@
     FUZZ_CHECK(d.picture.width == Scaled(header->width, numerator));
     FUZZ_CHECK(d.picture.height == Scaled(header->height, numerator));
     FUZZ_CHECK(d.allocations == 1 && d.allocatedWidth == d.picture.width && d.allocatedHeight == d.picture.height);
-    // Every pixel is opaque: decoded, or grey where the data broke off.
-    for (std::uint32_t pixel : d.pixels)
-        FUZZ_CHECK((pixel >> 24) == 0xFF);
+    d.CheckOpaque();
     return 0;
 }
